The kernels' shared building blocks need checks of their own. Today the tests run whole kernels and byte-set tests. The 64-bit lead-byte masks, the SSE2 byte mask and bit count, the AVX2 range test set up at run time and the AVX2 lane sum have no direct check. Neither do the eight-byte line-end routines when they start partway through a text. The AVX2 byte mask is tried on five values. A fault there surfaces only as a wrong kernel result, far from its cause. Check each against a plain model or known values, and try the AVX2 byte mask on each single bit.

The kernels rest on a small layer of helpers: mask arithmetic on 64 bits, conversions between bits and byte masks, a count of bits, a sum of lanes and the eight-byte line-end loops. The tests here mostly look above that layer, at levels, at sets of bytes and at whole scans. When a helper is wrong, the failure is a mismatch in a scan of a few hundred bytes, and somebody has to work back from there. I want each of these helpers to fail under its own name.

The lead-byte masks come first, because they are the least obvious code. `lead_starts` uses a carry to decide which possible lead bytes start a character, `first_run` isolates the run at bit 0, and `odd_run_ends` finds the bytes after runs of odd length and hands a state on to the next block. Their comments define them in terms of a walk over characters, so a walk is the right model. `model_walk` keeps one boolean, whether the next byte stands second, and records character starts and second bytes that are no possible lead byte.

A small value shows what is pinned. Take `lead` equal to 0x7, so bytes 0 to 2 are possible lead bytes and byte 3 is not. From a character start the walk begins characters at bytes 0 and 2, and byte 3 is a second byte, so `starts` is 0x5 and `ends` is 0x8. Entered with byte 0 standing second, the walk starts a character at byte 1 alone, which gives 0x2. The exclusive or of 0x5 and 0x2 is 0x7, which is exactly the run that `first_run` returns.

That last relation is worth checking as it stands, because the comment on `first_run` promises it: the run at bit 0 is where the two results of `lead_starts` differ. I therefore compare `first_run` with the exclusive or of the two modelled start masks, rather than write a second model that merely counts trailing ones.

`odd_run_ends` needs more than independent blocks, since its carry is the part most easily got wrong. The test keeps one `odd` variable through all rounds, so each block continues the one before it, and it picks the modelled walk that matches the state on entry. After each call it compares both the mask and the new state. A lost carry is then caught at the block that loses it, not at some later one.

Uniformly random 64-bit words would be poor input, because long runs hardly ever occur in them. `random_runs` builds runs and gaps explicitly, mostly up to 6 bytes long but sometimes up to 80. Over 20000 rounds that should give blocks that are one whole run, runs that reach bit 63 and runs that cross into the next block. Those are the cases where the addition overflows.

On the SSE2 side, `byte_mask` and `bit_count16` take sixteen bits of interest, so there is no reason to sample: 65536 values is a short loop. Going from bits to a byte mask and back with `bits_of` must return the same number, and `std::bitset<16>` gives an independent count. `bit_count16` documents that it counts the low sixteen bits only, so I also pass each value with all the upper bits set and expect the same count.

These loops use `ASSERT_EQ` rather than `EXPECT_EQ`. A broken helper would otherwise print tens of thousands of failures, and the first wrong value is normally enough to find the fault. The existing skip for a processor without the level applies in the same way as in the neighbouring tests.

The AVX2 byte mask is checked today on 0, 1, 0x80000000, 0x12345678 and 0xFFFFFFFF. That set leaves holes. Bits 26 and 27 have the same value in every one of those five numbers, so a bit table with these two places exchanged would pass all five. The input 0x04000000 would then come back as 0x08000000, and nothing here would try it. Running each single bit as well closes that hole, and the five present values stay because they mix bits.

The AVX2 range test set up at run time is a separate path. `in_ranges` goes through `in_range`, which in the AVX2 code has its own comparison and does not call `range_test`. The present table of sets therefore says nothing about `avx2::range_test` and `avx2::in`. I check four ranges switched on against a plain comparison of each byte with `lo` and `hi`, and the same four switched off, which must find nothing.

The AVX2 version also promises that an empty range takes no byte, which the SSE2 version does not. I get an empty range by swapping `lo` and `hi` of a real one. For the digits that means a range from 0x39 to 0x30, and the expected set is empty. Copying an existing `ByteRange` and swapping its members avoids assuming anything about how the struct is laid out, and it needs only `<utility>`.

`lane_sum` has two things to get wrong: dropping a part of the vector, or reading bytes as signed. Thirty-two bytes of 0xFF must give 32 times 255, which is 8160; read as signed they would give minus 32. Setting one lane at a time to 0x80 plus its index shows that every lane counts and that it counts unsigned.

The line-end words have a start index because the vector kernels finish their work with them, so they begin wherever a kernel stops. Which offsets occur depends on each kernel's step, so the scans probably reach only some of them. The new test picks any offset from 0 to `n` and compares `drop_cr_words` and `expand_lf_words` with a byte loop from that offset. `crlf_pairs_from` reads the byte before its start, so I call it only with an offset of at least 1. I also check that it and `crlf_ends` together agree with `model_crlf_form`.

I considered putting more rounds into the existing per-level scans instead. That would raise the chance of meeting a fault, but it would still report it at the wrong place, and it would repeat the same scalar checks at each level although they do not depend on the level. Plain `TEST` cases with fixed seeds are cheaper and reproducible. The models live in this file, so the only other needs are the `<bitset>` and `<utility>` headers and a sentence in the opening comment to say what else is now checked.

@@ -1,12 +1,15 @@
 // The kernels themselves: choosing and forcing a level, and every vector test
 // for a set of bytes checked against the set it is taken from, over all 256
-// byte values, at each level the processor has.
+// byte values, at each level the processor has.  The masks, counts, sums and
+// line-end words that the kernels are built from are checked by themselves too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kwz/convert.h"
@@ -79,6 +82,60 @@
   EXPECT_STREQ(simd_level_name(SIMD_SSE2), "sse2");
   EXPECT_STREQ(simd_level_name(SIMD_AVX2), "avx2");
   EXPECT_STREQ(simd_level_name(SIMD_NEON), "neon");
+}
+
+// A block of 64 bytes as a mask of possible lead bytes: runs and gaps of
+// random lengths, a few of them longer than the block.
+std::uint64_t random_runs(std::mt19937& rng) {
+  std::uint64_t mask = 0;
+  bool lead = rng() % 2 != 0;
+  for (std::size_t i = 0; i < 64; lead = !lead) {
+    const std::size_t longest = rng() % 8 == 0 ? 80 : 6;
+    const std::size_t end = std::min<std::size_t>(64, i + 1 + rng() % longest);
+    for (; i < end; ++i) {
+      if (lead) mask |= std::uint64_t{1} << i;
+    }
+  }
+  return mask;
+}
+
+// What a walk byte by byte finds in a block.
+struct ModelWalk {
+  std::uint64_t starts;  // possible lead bytes that start a character
+  std::uint64_t ends;    // second bytes that are no possible lead byte
+  bool second;           // whether the byte after the block stands second
+};
+
+ModelWalk model_walk(std::uint64_t lead, bool second) {
+  ModelWalk w = {0, 0, second};
+  for (int i = 0; i < 64; ++i) {
+    const std::uint64_t bit = std::uint64_t{1} << i;
+    const bool is_lead = (lead & bit) != 0;
+    if (w.second) {
+      if (!is_lead) w.ends |= bit;
+      w.second = false;
+    } else if (is_lead) {
+      w.starts |= bit;
+      w.second = true;
+    }
+  }
+  return w;
+}
+
+TEST(Masks, TheLeadByteMasksAgreeWithAWalkByteByByte) {
+  std::mt19937 rng(80);
+  std::uint64_t odd = 0;  // carried through all the rounds, as through one text
+  for (int round = 0; round < 20000; ++round) {
+    const std::uint64_t lead = random_runs(rng);
+    const ModelWalk fresh = model_walk(lead, false);
+    const ModelWalk entered = model_walk(lead, true);
+    ASSERT_EQ(lead_starts(lead), fresh.starts) << "round " << round;
+    ASSERT_EQ(lead_starts(lead, 1), entered.starts) << "round " << round;
+    ASSERT_EQ(first_run(lead), fresh.starts ^ entered.starts) << "round " << round;
+    const ModelWalk& want = odd != 0 ? entered : fresh;
+    ASSERT_EQ(odd_run_ends(lead, &odd), want.ends) << "round " << round;
+    ASSERT_EQ(odd, want.second ? 1u : 0u) << "round " << round;
+  }
 }
 
 #if defined(KWZ_SIMD_SSE2) || defined(KWZ_SIMD_AVX2) || defined(KWZ_SIMD_NEON)
@@ -217,6 +274,16 @@
       },
       "sse2");
 }
+
+TEST(Predicates, Sse2MasksAndCountsAreRightForAllSixteenBitValues) {
+  if (!simd_level_supported(SIMD_SSE2)) GTEST_SKIP() << "no SSE2 here";
+  for (unsigned bits = 0; bits <= 0xFFFF; ++bits) {
+    const std::size_t count = std::bitset<16>(bits).count();
+    ASSERT_EQ(sse2::bits_of(sse2::byte_mask(bits)), bits);
+    ASSERT_EQ(sse2::bit_count16(bits), count) << bits;
+    ASSERT_EQ(sse2::bit_count16(bits | 0xFFFF0000u), count) << bits << " with bits above";
+  }
+}
 #endif
 
 #if defined(KWZ_SIMD_AVX2)
@@ -235,6 +302,26 @@
     bits.push_back(b >> 16);
   }
   return from_bits(bits);
+}
+
+// One range by the test that is set up at run time, which in_ranges does not use.
+KWZ_AVX2 unsigned avx2_range_test_bits(const unsigned char* p, ByteRange r, bool on) {
+  return avx2::bits_of(avx2::in(avx2::load(p), avx2::range_test(r, on)));
+}
+
+ByteSet avx2_range_test(ByteRange r, bool on) {
+  const AllBytes all;
+  std::vector<unsigned> bits;
+  for (int k = 0; k < 8; ++k) {
+    const unsigned b = avx2_range_test_bits(all.v + 32 * k, r, on);
+    bits.push_back(b & 0xFFFF);
+    bits.push_back(b >> 16);
+  }
+  return from_bits(bits);
+}
+
+KWZ_AVX2 std::uint32_t avx2_lane_sum(const unsigned char* p) {
+  return avx2::lane_sum(avx2::load(p));
 }
 
 KWZ_AVX2 unsigned avx2_mask_bits(unsigned bits) { return avx2::bits_of(avx2::byte_mask(bits)); }
@@ -273,6 +360,34 @@
       "avx2");
   for (unsigned bits : {0u, 1u, 0x80000000u, 0x12345678u, 0xFFFFFFFFu}) {
     EXPECT_EQ(avx2_mask_bits(bits), bits);
+  }
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(avx2_mask_bits(1u << i), 1u << i);
+}
+
+TEST(Predicates, Avx2RangesSetUpAtRunTimeFindTheirSets) {
+  if (!simd_level_supported(SIMD_AVX2)) GTEST_SKIP() << "no AVX2 here";
+  std::vector<Check> checks;
+  for (ByteRange r : {DigitRanges.r[0], SmallLetterRanges.r[0], KatakanaTrails.r[0],
+                      HalfKanaRanges.r[0]}) {
+    const ByteSet want = byte_set([r](int b) { return b >= r.lo && b <= r.hi; });
+    ByteRange empty = r;
+    std::swap(empty.lo, empty.hi);
+    checks.push_back({"range switched on", want, avx2_range_test(r, true)});
+    checks.push_back({"range switched off", ByteSet{}, avx2_range_test(r, false)});
+    checks.push_back({"empty range", ByteSet{}, avx2_range_test(empty, true)});
+  }
+  expect_all(checks, "avx2");
+}
+
+TEST(Predicates, TheAvx2LaneSumTakesEachLaneUnsigned) {
+  if (!simd_level_supported(SIMD_AVX2)) GTEST_SKIP() << "no AVX2 here";
+  unsigned char v[32];
+  std::memset(v, 0xFF, sizeof v);
+  EXPECT_EQ(avx2_lane_sum(v), 32u * 255u);
+  for (unsigned i = 0; i < 32; ++i) {
+    std::memset(v, 0, sizeof v);
+    v[i] = static_cast<unsigned char>(0x80 + i);
+    EXPECT_EQ(avx2_lane_sum(v), 0x80 + i) << "lane " << i;
   }
 }
 #endif
@@ -451,4 +566,37 @@
   }
 }
 
+// The eight-byte code that the vector kernels end with starts wherever they
+// stop, so it is tried from any byte of the text on.
+TEST(LineEndWords, AgreeWithTheirModelsFromAnyByteOn) {
+  std::mt19937 rng(81);
+  for (int round = 0; round < 3000; ++round) {
+    const std::size_t n = 1 + rng() % 100;
+    const std::vector<unsigned char> v =
+        round % 2 ? random_bytes(rng, n) : crlf_text(rng, n, round % 4 == 0);
+    const std::size_t from = rng() % (n + 1);
+    std::vector<unsigned char> dropped, expanded;
+    bool paired = true;
+    for (std::size_t i = from; i < n; ++i) {
+      if (v[i] != 0x0D) dropped.push_back(v[i]);
+      if (v[i] == 0x0A) expanded.push_back(0x0D);
+      expanded.push_back(v[i]);
+      if (i > 0 && (v[i] == 0x0A) != (v[i - 1] == 0x0D)) paired = false;
+    }
+    std::vector<unsigned char> out(2 * n + 32);
+    const unsigned char* end = drop_cr_words(out.data(), v.data(), n, from);
+    out.resize(static_cast<std::size_t>(end - out.data()));
+    EXPECT_EQ(out, dropped) << "round " << round;
+    out.assign(2 * n + 32, 0);
+    end = expand_lf_words(out.data(), v.data(), n, from);
+    out.resize(static_cast<std::size_t>(end - out.data()));
+    EXPECT_EQ(out, expanded) << "round " << round;
+    if (from > 0) {
+      EXPECT_EQ(crlf_pairs_from(v.data(), n, from), paired) << "round " << round;
+    }
+    const bool crlf = crlf_ends(v.data(), n) && crlf_pairs_from(v.data(), n, 1);
+    EXPECT_EQ(crlf, model_crlf_form(v)) << "round " << round;
+  }
+}
+
 }  // namespace
